The navigation tests say little about what can move a reader who is on a page visited aside. They check that the arrows are hidden there, but never send an arrow command to such a page. No test goes from one menu choice to another before Back, makes a Story move from an aside page, or tries a paragraph outside the book from one. A regression there could lose the reader's story position unnoticed. Please cover these cases, including how Follow, Story and Aside moves behave from the story, a menu paragraph and a built-in page.

The two loops over menu paragraphs and built-in pages follow the same pattern. Each opens WadingParagraph, sends a command, checks the place and the command bar, sends Back and checks the place again. The bar check is ExpectBar({true, false, false}), which says that Back shows and both arrows are hidden. It describes what the bar displays. It does not say what the shell does when an arrow command arrives anyway, and that is the first thing I want to pin down.

The difference matters because a hidden button and an ignored command are separate facts. A command can reach the window without a tap on the bar, for instance through a keyboard path, and the story page the reader came from does have armed arrows. If a rebuild hid the arrows but left their old targets in force, NextArrow on Objective would carry the reader to 21. The present lines would still pass, because they go straight from the bar check to Back.

I add a small fixture helper, ExpectArrowsIgnored, beside ExpectAt. It records CurrentParagraph, StoryParagraph, InStory and the page text, sends NextArrow and then PreviousArrow, and compares all four after each command. Comparing after each one is important: on a faulty shell the first arrow could lead away and the second could lead back, and a single check at the end would miss it.

The helper reads the place itself instead of taking it as parameters. Both loops check the expected place with ExpectAt before they call it, so the absolute values are already pinned and the helper only has to show that nothing changed. Passing three more arguments at each call would repeat those values. The page text is compared as well, because a page could be replaced while the three navigation values stayed the same. A built-in page is exactly that situation.

Take Objective opened from WadingParagraph, which is paragraph 20. Under the present lines the test sees current 4, story 20 and InStory false, then sends Back and sees 20, 20 and true. Under the new lines the two arrow commands come between those steps, and the reader must still be at 4, 20 and false after each. A shell that followed a stale next arrow would show 21 as the current paragraph and fail at once, with the arrow's id in the trace.

The second gap is a longer trail. The loops return to the story after every single page, so they never show what happens when the reader picks one menu item after another. The new test goes from Objective to the guide, then to Restart, then through its hotword to 31, and only then sends Back. One Back has to reach WadingParagraph, because the shell keeps one story paragraph to come back to and not a history of pages.

The guide step in that trail has a value worth spelling out. A built-in page leaves the current paragraph alone, so after Objective and then the guide the current paragraph is still 4, not 20. The existing loop opens each built-in page from the story, where the current and the story paragraph are both WadingParagraph, so it cannot tell the two apart. Starting from Objective separates them, and a shell that reset the current paragraph to the story's would be caught.

The third gap is the mode of a move. The declared contract of GoToParagraph is that Story always makes a story move, Follow makes one only inside the story, and everything else is an aside visit. The tests reach parts of this through hotwords, but the combination of mode and starting place is not laid out anywhere, and a Story move from an aside page is missing. I write it as a table of nine rows: three starting places times three modes.

I considered computing the expected result from the mode and the starting place, which would shorten the table. That would repeat the shell's own rule inside the test, and a misreading of the rule could then sit in both. Explicit rows can be read against the contract one at a time. I also call GoToParagraph directly instead of looking for hotwords, since the book probably does not offer a link of every mode on every kind of page, and the tests for paragraphs outside the book already call it this way.

Two rows show the contrast. From Objective, a Story move to FerryParagraph, which is 21, gives current 21, story 21 and InStory true. An Aside move from the same page gives 21, 20 and false. Today neither call is made from there. Each row then sends Back, which makes the difference visible to a reader: after the story move Back is off and the reader stays at 21, while after the aside visit Back returns to 20.

The table also checks that the page shown is the target's own. FerryParagraph has exactly one edit box, so an EditBoxCount of 1 right after the call confirms that the page was rebuilt before GoToParagraph returned. This matters most for the rows that start at the guide, where a built-in page that stayed on would still leave plausible paragraph numbers. I leave the bar out of this table, since the two loops already cover how it looks on pages visited aside.

The last gap is a refused move. The existing test for paragraphs outside the book stands on FirstParagraph, where current and story are both 2 and InStory is true. In that position, a shell that moved back to the story on refusal would look the same as one that did nothing. From Objective the place is 4, 2 and false, so the two can be told apart. I try 714 in all three modes there and expect one message box each time.

I put this in its own test rather than at the end of the existing one. That test has already tapped a choice that leads nowhere, and a tap like that can leave the page ignoring its controls. A fresh Open keeps the new checks free of that state. The message boxes are cleared before each mode so that the count of one belongs to that call alone, and a final Back confirms that the refusals did not damage the way home to FirstText.

Everything here stays in the test file, and the existing expectations keep their places and values. The opening comment lists what the file covers, so it gains the pages visited aside and the way back from them. One area I leave alone on purpose is the timed start sequence: whether an arrow command sent during it ends it is a separate question that I would have to check in the command handling first, so these tests all begin with Open and never with OpenFresh.

@@ -1,7 +1,7 @@
 // Commands and navigation through the reader's own window: the start sequence and its timer,
 // the menu and command-bar commands, the back button and the arrows, the command bar's
-// button states, "Start at the Beginning", taps and Returns on page controls, and moves to
-// paragraphs that do not exist.
+// button states, pages visited aside and the way back from them, "Start at the Beginning", taps
+// and Returns on page controls, and moves to paragraphs that do not exist.
 #include <string>
 #include <vector>
 
@@ -50,6 +50,21 @@
         EXPECT_EQ(shell::CurrentParagraph, current);
         EXPECT_EQ(shell::StoryParagraph, story);
         EXPECT_EQ(shell::InStory, inStory);
+    }
+    // Sends both arrow commands to a page whose arrows are off and expects each to leave the
+    // reader's place and the page as they were. The place is compared after each command, so a
+    // second arrow that undid the first would not hide it.
+    void ExpectArrowsIgnored() {
+        const int16_t current = shell::CurrentParagraph;
+        const int16_t story = shell::StoryParagraph;
+        const bool inStory = shell::InStory;
+        const std::string text = PageText();
+        for (int32_t arrow : {NextArrow, PreviousArrow}) {
+            SCOPED_TRACE(arrow);
+            Command(arrow);
+            ExpectAt(current, story, inStory);
+            EXPECT_EQ(PageText(), text);
+        }
     }
     // This is the expected whole text of the third page of the start sequence. Its one bracketed
     // choice becomes page button 0, whose control id the first test checks as Guide.
@@ -243,6 +258,7 @@
         ExpectAt(c.paragraph, WadingParagraph, false);
         EXPECT_NE(PageText().find(c.shows), std::string::npos) << PageText();
         ExpectBar({true, false, false});
+        ExpectArrowsIgnored();  // the story page's targets are not in force here
         Command(Back);
         ExpectAt(WadingParagraph, WadingParagraph, true);
         // Returning to the story re-arms both of the story page's arrows.
@@ -270,6 +286,7 @@
         EXPECT_EQ(shell::SpecialPage, shell::NoSpecialPage);
         ExpectAt(WadingParagraph, WadingParagraph, false);
         ExpectBar({true, false, false});
+        ExpectArrowsIgnored();
         Command(Back);
         ExpectAt(WadingParagraph, WadingParagraph, true);
         // Back draws WadingParagraph's own text again, not just its position.
@@ -287,6 +304,58 @@
     ExpectAt(31, WadingParagraph, false);
     Command(Back);
     ExpectAt(WadingParagraph, WadingParagraph, true);
+}
+
+TEST_F(NavigationTest, OneBackReturnsToTheStoryAfterSeveralPagesVisitedAside) {
+    Open(WadingParagraph);
+    Command(Objective);
+    ExpectAt(4, WadingParagraph, false);
+    // A built-in page keeps the paragraph it was chosen from, here Objective's and not the story's.
+    Command(Guide);
+    EXPECT_NE(PageText().find("The buttons below"), std::string::npos) << PageText();
+    ExpectAt(4, WadingParagraph, false);
+    Command(Restart);
+    ExpectAt(3, WadingParagraph, false);
+    TapButton(0);  // "Old notes", a follow hotword
+    ExpectAt(31, WadingParagraph, false);
+    // The shell keeps one story paragraph and no history, so a single Back passes all four pages.
+    Command(Back);
+    ExpectAt(WadingParagraph, WadingParagraph, true);
+    EXPECT_NE(PageText().find("Cold water to the knee."), std::string::npos) << PageText();
+    ExpectBar({false, true, true});
+}
+
+TEST_F(NavigationTest, TheModeOfAMoveAndThePageItStartsFromDecideWhetherTheStoryMoves) {
+    struct Case {
+        const char* what;
+        int32_t from;  // the command that leaves the story first; 0: none
+        int mode;
+        bool inStory;  // whether the move is a story move
+    };
+    // Story always moves the story and Aside never does; Follow keeps to where the reader is.
+    const Case cases[] = {
+        {"Follow from the story", 0, shell::Follow, true},
+        {"Story from the story", 0, shell::Story, true},
+        {"Aside from the story", 0, shell::Aside, false},
+        {"Follow from a menu paragraph", Objective, shell::Follow, false},
+        {"Story from a menu paragraph", Objective, shell::Story, true},
+        {"Aside from a menu paragraph", Objective, shell::Aside, false},
+        {"Follow from a built-in page", Guide, shell::Follow, false},
+        {"Story from a built-in page", Guide, shell::Story, true},
+        {"Aside from a built-in page", Guide, shell::Aside, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(WadingParagraph);
+        if (c.from != 0) Command(c.from);
+        shell::GoToParagraph(FerryParagraph, c.mode);
+        const int16_t story = c.inStory ? FerryParagraph : WadingParagraph;
+        ExpectAt(FerryParagraph, story, c.inStory);
+        EXPECT_EQ(page::EditBoxCount, 1) << "the target's own page shows";
+        // After a story move Back is off and the reader stays; after an aside visit it returns.
+        Command(Back);
+        ExpectAt(story, story, true);
+    }
 }
 
 TEST_F(NavigationTest, AStoryPageArmsItsArrowsAndTheyFollowTheirTargets) {
@@ -470,6 +539,27 @@
     }
 }
 
+TEST_F(NavigationTest, AMoveOutsideTheBookFromAPageVisitedAsideKeepsTheReaderThere) {
+    Open(FirstParagraph);
+    Command(Objective);
+    // Here the current and the story paragraph differ, so a refusal that fell back to the story
+    // would show.
+    for (int mode : {shell::Follow, shell::Story, shell::Aside}) {
+        SCOPED_TRACE(mode);
+        headless::ClearMessageBoxes();
+        shell::GoToParagraph(714, mode);
+        ASSERT_EQ(headless::MessageBoxes().size(), 1u);
+        EXPECT_EQ(headless::MessageBoxes()[0].text, u"Paragraph 714 does not exist");
+        ExpectAt(4, FirstParagraph, false);
+        EXPECT_EQ(PageText(), "<H>Objective<J>Cross the mire and keep your vow.");
+        EXPECT_FALSE(shell::RebuildNeeded);
+    }
+    // The way back is intact after the refusals.
+    Command(Back);
+    ExpectAt(FirstParagraph, FirstParagraph, true);
+    EXPECT_EQ(PageText(), FirstText);
+}
+
 TEST_F(NavigationTest, ReturnInAnEditBoxActsOnItsAnswer) {
     struct Case {
         std::u16string typed;
